The editor sizing tests check different things for the same event. After one opening they compare the scale in both directions and the stored pair. After another they look at the horizontal scale alone. One test opens its first editor on whatever display the machine has. A user's drag is tried with only a few corner sizes, never with one edge alone or beyond the upper limit. Please make these tests check a shown size equally thoroughly wherever an editor opens or is resized. Also cover drags by the corner, the right edge and the bottom edge, including both limits and reopening afterwards.

The sizing tests all ask the same question in different words: given an editor, does it have this width and height, is its content still laid out at 2600 x 1753, and is that content scaled by the width alone? The present tests answer different parts of the question. I want one full answer that every opening and every resize in these tests goes through, and then more drags checked by the same means.

The table of stored sizes checks the width, the height, the natural size, the container's bounds, `mat00`, and that the container's transform equals the editor's. It does not look at `mat11`. The table of desktops checks the width, the height and `mat00`, but neither `mat11` nor the container. Only the test that drags to 1300 x 876 compares both diagonal entries, and it checks the container's bounds but not the container's transform.

The missing `mat11` comparison is a real gap. On the 1400 x 870 desktop the editor is expected at 1219 x 822, and the test compares `mat00` with 1219 / 2600, about 0.46885. If the vertical scale were taken from the height, it would be 822 / 1753, about 0.46891. The present lines would accept that. With both entries compared against the width's factor, the difference of about 0.00006 is far outside a float comparison's tolerance, and the row would fail.

I put the checks in the fixture rather than in free functions. `EditorSizing` is only an alias of `lyrntest::EditorFixture` today, so a small class derived from it keeps the name in each `TEST_F` and can reach `user()` directly. It gets three helpers: one writes a stored pair, one compares the stored pair, and one checks an editor shown at a size. The shared fixture header stays as it is, because the natural size and the meaning of a stored pair belong to these tests and not to every editor test.

The stored pair is compared as `juce::var`, as the first table already does. The desktop table casts to `int` before comparing, which would hide a value that had turned into a string or a double on the way. Comparing the variants is at least as strict. It also works unchanged for damaged inputs such as `1.0e300` and `"wide"`, which have to remain in the tree exactly as they were written when an editor merely opens.

One existing tolerance needs care. The first table compares `mat00` with a bound of 1.0e-6, while the other tests use `EXPECT_FLOAT_EQ`, which allows four representable steps. For most sizes the float comparison is the stricter one. At 10400 wide, however, the factor is 4, where four steps upwards amount to roughly 1.9e-6. Replacing the absolute bound would therefore loosen that row slightly, so I keep it next to the shared check, with a comment that says why it is there.

The resize test also depends on its surroundings. It calls `openEditor()` without fixing the desktop, and `Lyrn2AudioProcessorEditor` fits its first size into the display's user area. The starting size, and so the ratio the drag starts from, can differ on a small screen. I give this test a 20000 x 20000 desktop and an explicit pair of -1 and -1, which the first table already treats as a new installation opening at 1040 x 701. The test then states that starting size before it drags.

The drag to 200 x 135 in the same test deserves more than it gets. At present it checks 300 for the width, the rounded height and the stored width, but not the stored height directly, and it does not consult the probe again. `setScaleTransform` is documented as being called after every resize of the editor. So after the second drag the probe should have counted two calls, hold the current scale, and still have seen no layout of its own.

The larger gap is the range of drags. The present calls to `setBoundsConstrained` use 1300 x 876, 200 x 135 and 1100 x 742, and each of them changes width and height together. Pulling a single edge is a different case, because the constrainer then has to supply the other dimension. Nothing drags past the ceiling of four natural sizes either; only a damaged stored value reaches it.

I therefore add a table of drags, each starting from a fresh editor at 1040 x 701. Pulling the right edge to 1560 x 701 must give 1560 x 1052, since 1560 * 1753 / 2600 is about 1051.8. Pulling the bottom edge to 1040 x 1052 must give the same size, since 1052 * 2600 / 1753 is about 1560.3. With the present tests, an editor that ignored a pull on one edge would go unnoticed. With the new rows it fails on its width and height.

I choose the sizes so that the expected pair does not depend on which dimension the constrainer derives from the other. 1560 x 1052, 780 x 526 and 2600 x 1753 each round to themselves in both directions. A width of 1300 is a poor choice for exact values, because its height falls at 876.5. That is why the existing test allows one pixel there, and I leave this tolerance alone. For the edges I take only outward pulls, where the derived dimension is plain.

The limits get one row each. A drag to 150 x 101 has to stop at 300 x 202, the minimum that the other tables already expect. A drag to 20000 x 13485 has to stop at 10400 x 7012, the pair that the stored-size table expects from oversized damaged values. The 20000 x 20000 desktop matters here too, because reopening at 10400 x 7012 would otherwise be fitted to the screen and would say nothing about what had been stored.

Every row then closes the editor and opens another. The new one must show the size that the drag left, and opening it must leave the stored pair untouched. I do the same at the end of the desktop test: on a 1400 x 870 screen, the user's drag to about 1100 x 742 replaces the oversized 2600 x 1753 pair, so the next editor should open at exactly the size chosen. I take that size from the editor, because the existing check allows the width to be a pixel off.

All of this pins behaviour that the program probably has already, since the same constrainer and the same scaling serve opening and dragging, so no product code should need to change. A failure inside a shared check reports the helper's line, which is less direct than a line in the test. Inside the tables the existing `SCOPED_TRACE` names the row, and the new table carries its own trace with the dragged size. I think that is a fair price for checks that can no longer drift apart.

@@ -23,7 +23,39 @@
 // A desktop user area of a fixed size in place of the display's.
 using FixedDesktop = corvane::gui::DesktopArea::ScopedOverride;
 
-using EditorSizing = lyrntest::EditorFixture;
+// The checks of a size, the same wherever an editor opens or is resized.
+class EditorSizing : public lyrntest::EditorFixture
+{
+protected:
+    void store (const juce::var& width, const juce::var& height)
+    {
+        user().setProperty ("width", width, nullptr);
+        user().setProperty ("height", height, nullptr);
+    }
+
+    void expectStored (const juce::var& width, const juce::var& height)
+    {
+        EXPECT_EQ (user()["width"], width);
+        EXPECT_EQ (user()["height"], height);
+    }
+
+    // The editor has the size, and its content is the natural layout under
+    // one scale, the width's, in both directions.
+    static void expectShownAt (Lyrn2AudioProcessorEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.getNaturalWidth(), (float) naturalWidth);
+        EXPECT_EQ (editor.getNaturalHeight(), (float) naturalHeight);
+
+        const auto scale = editor.getScaleTransform();
+        const float factor = width / (float) naturalWidth;
+        EXPECT_FLOAT_EQ (scale.mat00, factor);
+        EXPECT_FLOAT_EQ (scale.mat11, factor);
+        EXPECT_TRUE (editor.getContainer().getTransform() == scale);
+        EXPECT_EQ (editor.getContainer().getBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
+    }
+};
 } // namespace
 
 TEST_F (EditorSizing, OpensAtTheStoredOrFirstSizeAndStoresOnlyWhatTheUserChooses)
@@ -56,21 +88,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.storedWidth.toString() + " x " + row.storedHeight.toString());
-        user().setProperty ("width", row.storedWidth, nullptr);
-        user().setProperty ("height", row.storedHeight, nullptr);
+        store (row.storedWidth, row.storedHeight);
 
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), row.width);
-        EXPECT_EQ (editor->getHeight(), row.height);
-        EXPECT_EQ (editor->getNaturalWidth(), (float) naturalWidth);
-        EXPECT_EQ (editor->getNaturalHeight(), (float) naturalHeight);
-        EXPECT_EQ (editor->getContainer().getBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
+        expectShownAt (*editor, row.width, row.height);
+        // At four natural sizes this bound is tighter than the float comparison's.
         EXPECT_NEAR (editor->getScaleTransform().mat00, row.width / (float) naturalWidth, 1.0e-6);
-        EXPECT_TRUE (editor->getContainer().getTransform() == editor->getScaleTransform());
 
         // Opening stores nothing.
-        EXPECT_EQ (user()["width"], row.storedWidth);
-        EXPECT_EQ (user()["height"], row.storedHeight);
+        expectStored (row.storedWidth, row.storedHeight);
     }
 
     lyrntest::expectNoMissingAssets (assets);
@@ -78,7 +104,11 @@
 
 TEST_F (EditorSizing, AResizeKeepsTheRatioAndMinimumStoresItAndOnlyRescales)
 {
-    auto editor = openEditor();
+    // The first size of a new installation, whatever display the machine has.
+    FixedDesktop desktop ({ 0, 0, 20000, 20000 });
+    store (-1, -1);
+    auto editor = openEditor();
+    expectShownAt (*editor, 1040, 701);
     auto& gui = guiOf (*editor);
     ProbePanel probe (processor->getValueTreeState(), settings(), *editor, &gui);
     gui.addAndMakeVisible (probe);
@@ -86,26 +116,66 @@
 
     // The user drags the corner: the constrainer applies.
     editor->setBoundsConstrained ({ 0, 0, 1300, 876 });
-    EXPECT_EQ (editor->getWidth(), 1300);
     EXPECT_NEAR (editor->getHeight(), 1300.0 * naturalHeight / naturalWidth, 1.0);
-    EXPECT_EQ (user()["width"], juce::var (1300));
-    EXPECT_EQ (user()["height"], juce::var (editor->getHeight()));
-    EXPECT_FLOAT_EQ (editor->getScaleTransform().mat00, 1300.0f / naturalWidth);
-    EXPECT_FLOAT_EQ (editor->getScaleTransform().mat11, 1300.0f / naturalWidth);
+    expectShownAt (*editor, 1300, editor->getHeight());
+    expectStored (1300, editor->getHeight());
     EXPECT_EQ (probe.scales, 1);
     EXPECT_TRUE (probe.lastScale == editor->getScaleTransform());
     EXPECT_EQ (probe.resizes, 0);
-    EXPECT_EQ (editor->getContainer().getBounds(), juce::Rectangle<int> (naturalWidth, naturalHeight));
 
     editor->setBoundsConstrained ({ 0, 0, 200, 135 });
-    EXPECT_EQ (editor->getWidth(), 300);
-    EXPECT_EQ (editor->getHeight(), juce::roundToInt (300.0 * naturalHeight / naturalWidth));
-    EXPECT_EQ (user()["width"], juce::var (300));
+    expectShownAt (*editor, 300, juce::roundToInt (300.0 * naturalHeight / naturalWidth));
+    expectStored (300, editor->getHeight());
+    EXPECT_EQ (probe.scales, 2);
+    EXPECT_TRUE (probe.lastScale == editor->getScaleTransform());
+    EXPECT_EQ (probe.resizes, 0);
 
     // The next editor opens where this one was left.
     editor.reset();
     editor = openEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (300, (int) user()["height"]));
+    expectShownAt (*editor, 300, 202);
+}
+
+// Each drag starts from a new editor at 1040 x 701. The sizes round to
+// themselves whichever side the constrainer derives from the other.
+TEST_F (EditorSizing, ADragOfTheCornerOrAnEdgeIsHeldStoredAndReopened)
+{
+    struct Row
+    {
+        int draggedWidth, draggedHeight;
+        int width, height; // where the constrainer leaves it
+    };
+
+    const Row rows[] = {
+        { 1560, 1052, 1560, 1052 },     // the corner, outwards
+        { 780, 526, 780, 526 },         // the corner, inwards
+        { 1560, 701, 1560, 1052 },      // the right edge: the height follows
+        { 1040, 1052, 1560, 1052 },     // the bottom edge: the width follows
+        { 2600, 1753, 2600, 1753 },     // the natural size
+        { 150, 101, 300, 202 },         // below the minimum
+        { 20000, 13485, 10400, 7012 },  // above four natural sizes
+    };
+
+    // Large enough to reopen any of them unfitted.
+    FixedDesktop desktop ({ 0, 0, 20000, 20000 });
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.draggedWidth) + " x " + juce::String (row.draggedHeight));
+        store (1040, 701);
+        auto editor = openEditor();
+        expectShownAt (*editor, 1040, 701);
+
+        editor->setBoundsConstrained ({ 0, 0, row.draggedWidth, row.draggedHeight });
+        expectShownAt (*editor, row.width, row.height);
+        expectStored (row.width, row.height);
+
+        editor.reset();
+        editor = openEditor();
+        expectShownAt (*editor, row.width, row.height);
+        expectStored (row.width, row.height);
+    }
 }
 
 // A stored size (or the first size) larger than the screen opens fitted into
@@ -135,15 +205,11 @@
     {
         SCOPED_TRACE (row.userArea.toString());
         FixedDesktop desktop (row.userArea);
-        user().setProperty ("width", row.storedWidth, nullptr);
-        user().setProperty ("height", row.storedHeight, nullptr);
+        store (row.storedWidth, row.storedHeight);
 
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), row.width);
-        EXPECT_EQ (editor->getHeight(), row.height);
-        EXPECT_FLOAT_EQ (editor->getScaleTransform().mat00, row.width / (float) naturalWidth);
-        EXPECT_EQ ((int) user()["width"], row.storedWidth);
-        EXPECT_EQ ((int) user()["height"], row.storedHeight);
+        expectShownAt (*editor, row.width, row.height);
+        expectStored (row.storedWidth, row.storedHeight);
     }
 
     // The user's resize is stored.
@@ -151,8 +217,15 @@
     auto editor = openEditor();
     editor->setBoundsConstrained ({ 0, 0, 1100, 742 });
     EXPECT_NEAR ((int) user()["width"], 1100, 1);
-    EXPECT_EQ ((int) user()["width"], editor->getWidth());
-    EXPECT_EQ ((int) user()["height"], editor->getHeight());
+    const int width = editor->getWidth(), height = editor->getHeight();
+    expectShownAt (*editor, width, height);
+    expectStored (width, height);
+
+    // It fits this screen, so the next editor opens at it.
+    editor.reset();
+    editor = openEditor();
+    expectShownAt (*editor, width, height);
+    expectStored (width, height);
 }
 
 TEST_F (EditorSizing, TheFrameTakesOnlyItsBarsAndTheFirstLayoutPlacesTheGui)
